A global timeout or local system name given through CallSetGlobalTimeout or CallSetLocalSysName while the messaging library is not bound is silently lost. The library is loaded on first demand, so configuration code that runs early has no effect and no sign of it.

The latest value given to each while unbound should reach the library once it is bound and initialised, if it has the matching entry. Zero counts as a value. A failed bind must not lose the values. Unbinding, including by shutdown, discards values still waiting. Calls made while bound should behave as today.

CallSetGlobalTimeout and CallSetLocalSysName both test their slot in MessagingEntries and call it when it is not null. When it is null they return without doing anything. Both return void, so the caller cannot learn that its value went nowhere.

A null slot has two different meanings here. Either no library is bound, which is the state before the first successful EnsureMessagingLibrary and after an unbind, or the library is bound but does not have that entry. Ignoring the value is the only possible answer in the second case. In the first case it is a loss, because a library that accepts the setting may be bound a moment later.

This matters because the binding happens on demand. EnsureMessagingLibrary is called from the service node code and from the service's main file, so a component that only wants to configure a timeout must currently know whether one of those calls has already happened. The forwarders are meant to work both bound and unbound, and for these two settings the unbound half of that promise is hollow.

One alternative is to let the setters call EnsureMessagingLibrary themselves. I reject it because a plain setting would then load a DLL and run InitApplication as a side effect, at a moment the caller did not choose. Binding is also restricted to one thread at a time while nobody calls through the table, and a setter that binds could break that rule without its caller noticing. Keeping the value until someone binds deliberately leaves the loading decision where it is.

Each setting therefore gets a small record with a flag and a value. The flag is necessary because the parameter is a plain uint32_t and nothing in the code reserves a number for "not set". If I used 0 as the marker, a caller that sets 0 while unbound would still lose its setting. Only the latest value is kept, since a setter called twice is expected to leave the second value in force.

The two entries have the same signature, one uint32_t argument and no result, so one helper can serve both forwarders. It calls the entry when there is one, exactly as the forwarders do now. When the entry is null it also looks at messagingLibrary, and it keeps the value only if that pointer is null. With a library bound that lacks the entry, the value is ignored as it is today, so it does not linger for a library that can never take it.

The waiting values go out in EnsureMessagingLibrary, directly after the call to InitApplication. I do not want to call the setters before it, because the library may well set up its own defaults there and overwrite what it was just told. Passing the values afterwards also matches the earliest order a caller can achieve today, which is to bind first and then set. The timeout goes first and the system name second, whichever was given first; they are two separate settings, so I see no reason to record their order.

Take CallSetGlobalTimeout(5000) followed by a successful EnsureMessagingLibrary. Under the present code the slot is null at the first call, so 5000 is dropped; the bind then runs InitApplication and returns 1, and the library is never given the 5000. Under the new code the first call stores 5000 with its flag set, and the bind calls the setGlobalTimeout slot with 5000 after InitApplication and still returns 1. If the caller gives 5000 and then 0 before the bind, the library receives a single call with 0.

After a successful bind both records are cleared, whether or not the library has the matching entry. If it does, the value has been delivered and must not be sent again. If it does not, the value is dropped just as it would be if the setter were called at that point. This keeps the rule simple: something can only be waiting while no library is bound.

The failure path needs care. When the library cannot be loaded or is rejected, EnsureMessagingLibrary drops it, clears the table and returns 0, so that a later call can try again. The waiting values must survive that, otherwise a first failed attempt would lose the settings for the attempt that succeeds. They live outside MessagingEntries, so ClearEntries does not touch them, and the only thing to add on that path is a comment that says this is deliberate.

UnbindMessagingLibrary is the opposite case. It takes the binding down on purpose, and a setting meant for the binding that is being abandoned should not surface in a later one. I therefore clear the waiting values there, and ShutdownMessaging gets the same behaviour because it ends in the unbind. A value given after the unbind waits for the next bind as usual. A value that was delivered while a library was bound is not replayed after a rebind; the caller has to give it again, as it does now.

There is one consequence for threads. While unbound, the setters have so far only read a slot, and now they write a record. Binding is already a task for one thread, but two threads that set the same value while nothing is bound would now race. I do not add a lock, because this is configuration that is probably made by one thread during start-up, and the shared entry table has no lock around it in these places either. The comment at the record states the restriction, so that it is not left to be discovered.

Existing callers should see no difference while a library is bound: a filled slot is called with the same argument, and a missing one is still ignored. The tests already call CallSetGlobalTimeout with 1234 and CallSetLocalSysName with 77, including against a library without the optional entries, and those calls need no change. CallLocalSysName is left alone, so it does not report a name that is only waiting, because the library has not accepted that name yet.

A test should set both values while unbound, bind the complete test library and check that each arrives once, after InitApplication. It should also cover two values in a row where the last is 0, a failed bind followed by a successful one, and an unbind between setting and binding, after which neither setter may be called. With the library that lacks the optional entries, the bind must still return 1 while values are waiting. Whether the test library records enough to check the order of the calls still has to be checked.

@@ -3,7 +3,9 @@
  * down again. A successful bind looks up the entries, checks the required ones, sets the receive
  * callback and then calls InitApplication. A failed bind clears the table and the library pointer,
  * so a later call tries afresh. The forwarders test their slot at each call and so work bound or
- * unbound, while the load-time pair bypasses the table.
+ * unbound, while the load-time pair bypasses the table. The two setting forwarders keep the latest
+ * value given while no library is bound. A successful bind passes it on after InitApplication, and
+ * an unbind drops it.
  */
 #include "MessagingBinding.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 int serviceProcessRegistered = 0;
+
+// A setting given while no library is bound, kept until a bind can pass it on. The flag stands
+// beside the value because any uint32_t, 0 included, may be a setting. There is no lock: while
+// unbound, the settings are for one thread at a time, like binding itself.
+struct HeldSetting {
+  int held;
+  uint32_t value;
+};
+
+HeldSetting heldGlobalTimeout = {};
+HeldSetting heldLocalSysName = {};
+
+// The signature that the SetGlobalTimeout and SetLocalSysName entries share.
+using SettingEntry = void(IPC_CALL*)(uint32_t value);
 
 using RegisterServiceProcessEntry = DWORD(WINAPI*)(DWORD processId, DWORD type);
 constexpr DWORD kCurrentProcess = 0;
@@ -73,6 +89,38 @@
   MessagingEntries = MessagingEntryTable{};
 }
 
+// Hands the value to the library, or keeps it for the next bind when no library is bound.
+void PassOrHold(SettingEntry entry, uint32_t value, HeldSetting& setting) {
+  if (entry != nullptr) {
+    entry(value);
+    return;
+  }
+  // A bound library without the entry can never take the value, so nothing is kept for it.
+  if (messagingLibrary == nullptr) {
+    setting.held = 1;
+    setting.value = value;
+  }
+}
+
+// Leaves the setting empty even when the entry is missing, as a call made while bound would.
+void PassHeld(SettingEntry entry, HeldSetting& setting) {
+  if (setting.held != 0 && entry != nullptr) {
+    entry(setting.value);
+  }
+  setting = HeldSetting{};
+}
+
+// For a library that is bound and initialised.
+void PassHeldSettings() {
+  PassHeld(MessagingEntries.setGlobalTimeout, heldGlobalTimeout);
+  PassHeld(MessagingEntries.setLocalSysName, heldLocalSysName);
+}
+
+void DropHeldSettings() {
+  heldGlobalTimeout = HeldSetting{};
+  heldLocalSysName = HeldSetting{};
+}
+
 void DropLibrary() {
   delete messagingLibrary;
   messagingLibrary = nullptr;
@@ -92,11 +140,14 @@
       // so the table is complete when the library starts work.
       MessagingEntries.receiveCallback = SvcReceive;
       MessagingEntries.initApplication();
+      // Only now, so that defaults set up by InitApplication cannot overwrite the held settings.
+      PassHeldSettings();
       return 1;
     }
   }
   // The lookup may have filled some slots before the library was rejected. They must not outlive
-  // it, because callers take a non-null slot as callable.
+  // it, because callers take a non-null slot as callable. The held settings stay as they are, for
+  // a later call that succeeds.
   DropLibrary();
   ClearEntries();
   return 0;
@@ -105,6 +156,9 @@
 int UnbindMessagingLibrary() {
   DropLibrary();
   ClearEntries();
+  // Settings still waiting belong to the binding given up here and must not turn up in a later
+  // one.
+  DropHeldSettings();
   return 1;
 }
 
@@ -158,15 +212,11 @@
 }
 
 void CallSetGlobalTimeout(uint32_t timeout) {
-  if (MessagingEntries.setGlobalTimeout != nullptr) {
-    MessagingEntries.setGlobalTimeout(timeout);
-  }
+  PassOrHold(MessagingEntries.setGlobalTimeout, timeout, heldGlobalTimeout);
 }
 
 void CallSetLocalSysName(uint32_t sysName) {
-  if (MessagingEntries.setLocalSysName != nullptr) {
-    MessagingEntries.setLocalSysName(sysName);
-  }
+  PassOrHold(MessagingEntries.setLocalSysName, sysName, heldLocalSysName);
 }
 
 uint32_t CallLocalSysName() {
